A star that a hit kart drops settles where it lands and stays active there until a kart takes it, so stars nobody picks up litter the track and hold on to their objects for the rest of the race. Let the object description limit this: FPVal1 gives the seconds a landed star lies before it is removed, counted from the landing while it can be collected, whether or not a player is near. The star should blink for its last three seconds but stay collectable. With FPVal1 at 0 or less, and for pickups placed on the track, nothing changes.

When a falling star touches ground, Land moves it to its resting place, stores that place in spawnPosition and calls PickupObject_Activate. From then on it is an ordinary active pickup. The active case of PickupObject_Update measures the distance to the nearest human-driven kart, switches FRAMENODE_DISABLED accordingly, and spins or animates the item when it is near. Nothing there measures how long the star has been lying, so one that nobody drives over stays for good. That costs more than clutter: objects come from a pool, and Object_Create returns null when that pool is full, so forgotten stars can take places that later drops need.

The limit belongs in the object description, because that is where a pickup already gets its respawn time, from fpVal[0]. The next float, fpVal[1], has no documented meaning for this type, so descriptions probably leave it at zero, and I make zero mean that the star stays. A fixed lifetime in the code would be shorter to write, but it would change every track's stars at once, including those of existing tests that expect a landed star to stay active.

I keep two numbers in the record: lifeTime, the configured length, and lifeLeft, the running remainder. The constructor fills only lifeTime, and Land copies it into lifeLeft. A pickup placed on the track does not go through Land, so its lifeLeft stays at the zero the record probably starts with, and zero means no countdown. This way a description shared by placed and dropped pickups does not make the placed ones vanish, and I need no separate flag for having landed.

The countdown has to come before the distance test in the active case. That case returns early when the pickup is far from every human-driven kart, and a star abandoned on an empty stretch is exactly the one that should be removed. If the countdown sat next to the spinning, such a star would keep its full time until somebody came back. Because it runs in the active case, the time stands still while a star is collected. If such a star has a respawn time and returns, it carries on with what was left.

When the time runs out I call Object_Destroy straight away and return, since the record probably goes with the object and must not be read afterwards. The alternative is to set the state to PICKUP_DESTROY and let a later update remove the star. That leaves a gap in which the race code may call PickupObject_Activate on it. The star would then be active again with no time left, which reads as a star that stays forever.

A star that vanishes without warning in front of a kart looks like a fault, so it blinks for its last three seconds, four times a second. FRAMENODE_DISABLED is already written each frame from the distance result, so the blink joins that same value; a separate write could be undone by the existing one. The early return still depends on distance alone, so a nearby star keeps bobbing while it is blinked off. Its state stays PICKUP_ACTIVE, so a kart can still take it.

Take a star with FPVal1 at 10 that lands near a human-driven kart. Under the present lines it is shown and active after 8 seconds, after 10 and after 100. Under the new ones it has 2.2 seconds left after 7.8 seconds; 2.2 times 4 is 8.8, whose fraction 0.8 keeps it shown. At 2.1 seconds left the product is 8.4, and the fraction 0.4 hides it. At zero it is destroyed. With FPVal1 at 0, lifeLeft is 0 after landing, so neither the countdown nor the blink acts.

A test should land a star with a short FPVal1 and check that it is still active just before the end and no longer live in its pool afterwards, once with a human-driven kart near and once with none. It should also check that a star with FPVal1 at 0 outlasts the same span, that a placed pickup with FPVal1 set does too, and that a star in its blinking seconds can still be collected. Any code that keeps a pointer to a dropped star beyond its landing has to be checked, because that object can now go away by itself.

@@ -3,8 +3,10 @@
  * in its user data. The constructor leaves a pickup active; Update then spins or animates it, and
  * Collision hands it to a kart and marks it collected, after which Update counts down and
  * activates it again. A dropped star takes another path: PickupObject_Drop marks it falling, and
- * touching ground makes Land settle it and activate it there. The state field decides which of
- * these steps may act, so a collected pickup ignores further touches.
+ * touching ground makes Land settle it and activate it there. When the description's FPVal1 is
+ * above 0, a landed star lies for that many seconds, blinks for the last few of them and is then
+ * destroyed by Update. The state field decides which of these steps may act, so a collected
+ * pickup ignores further touches.
  */
 #include "game/race/world/pickupobject.h"
 
@@ -52,7 +54,30 @@
     Vector3d spawnPosition, spawnUp, spawnAt;
     u32 soundId;
     u32 spinning;
+    // Seconds a dropped star lies where it landed before it vanishes (0 or less: it stays), and
+    // what is left of them. Only Land starts lifeLeft, so a pickup placed on the track keeps 0
+    // there and doesn't run out.
+    f32 lifeTime;
+    f32 lifeLeft;
 };
+
+// A landed star blinks before it vanishes.
+constexpr f32 BLINK_SECONDS = 3.0f;
+constexpr f32 BLINKS_PER_SECOND = 4.0f;
+
+// Takes dt off a landed star's time; true when that uses it up.
+bool RunDownLife(Pickup* pickup, f32 dt) {
+    if (pickup->lifeLeft <= 0.0f) return false;
+    pickup->lifeLeft -= dt;
+    return pickup->lifeLeft <= 0.0f;
+}
+
+// Whether the blink hides the star at this moment. Each blink is shown first and hidden second, as
+// lifeLeft runs down.
+bool IsBlinkedOff(const Pickup* pickup) {
+    if (pickup->lifeLeft <= 0.0f || pickup->lifeLeft >= BLINK_SECONDS) return false;
+    return std::fmod(pickup->lifeLeft * BLINKS_PER_SECOND, 1.0f) < 0.5f;
+}
 
 Pickup* PickupOf(GameObject* object) {
     return PickupObject_IsPickup(object) ? static_cast<Pickup*>(object->userData) : nullptr;
@@ -126,6 +151,8 @@
     Object_SetTransform(object, &p, nullptr, nullptr);
     Pickup* pickup = PickupOf(object);
     pickup->spawnPosition = p;
+    // The fall doesn't count: the star's time starts here.
+    pickup->lifeLeft = pickup->lifeTime;
     PickupObject_Activate(object);
 }
 
@@ -200,6 +227,7 @@
     if (!pickup) return;
     if (params) {
         pickup->respawnTime = params->fpVal[0];
+        pickup->lifeTime = params->fpVal[1];
         pickup->kind = params->s32Val[0];
         pickup->amount = params->u32Val[0];
         pickup->spinning = ObjectDesc_GetBool(params, 0) ? 0 : 1;
@@ -224,13 +252,18 @@
     const f32 dt = Game_GetFrameTime();
     switch (pickup->state) {
     case PICKUP_ACTIVE: {
+        // Before the distance test, so that a star left far behind runs out too.
+        if (RunDownLife(pickup, dt)) {
+            Object_Destroy(object);
+            return;
+        }
         Vector3d p;
         Object_GetTransform(object, &p, nullptr, nullptr);
         // Both sides are squares: a clip distance of 100 is 10000, and a nearest kart at 120 gives
         // 14400, which is far. Only karts driven by people count, and a far pickup neither moves
         // nor animates.
         const u32 far = GameData_GetPickupClipDistanceSq() <= NearestHumanSq(&p);
-        FrameNode_SetFlags(object->frame, FRAMENODE_DISABLED, far);
+        FrameNode_SetFlags(object->frame, FRAMENODE_DISABLED, far || IsBlinkedOff(pickup) ? 1 : 0);
         if (far) return;
         if (!pickup->spinning) {
             Object_AdvanceAnimation(object, dt);
